The calls in the fake EGL that create surfaces, contexts, syncs and images all do the same thing: they put the attribute list into the call's record and answer a fresh handle. That step is written out separately for surfaces with EGLint lists, surfaces with EGLAttrib lists, contexts, syncs and both image calls. A change to how creation is recorded would have to be repeated in each copy, and a missed one would go unnoticed. Please keep this step in one place for both list types. Recorded lists, returned handles and stored context versions must stay the same.

Creating an object in this fake comes down to two actions: RecordAttribs copies the caller's list into the record, and fake::NextHandle supplies a number that AsHandle casts to the right pointer type. NewSurface does this for EGLint lists and NewSurfaceAttrib does it for EGLAttrib lists. Their bodies are identical, and only the parameter type differs. eglCreateSync, eglCreateImage and eglCreateImageKHR write the same two statements inline with another FAKE_HANDLE_ constant, and eglCreateContext spreads them over its body.

The cause of the surface pair is the element type. An EGLAttrib is pointer-sized, so its list must be walked and recorded as EGLAttrib and not as EGLint. That requirement is real, but it does not call for two functions. RecordAttribs already accepts both pointer types from these helpers, so a template that deduces the element type and passes the pointer on keeps the distinction without a second name.

I therefore want one helper, NewObject, with the handle type as an explicit template argument and the element type deduced from the list. It takes the record, the list and the FAKE_HANDLE_ constant. NewSurface stays as a thin template over it, because the surface calls would otherwise each have to repeat both EGLSurface and FAKE_HANDLE_SURFACE. Keeping the name also means that the surface hooks that already call NewSurface with an EGLint list need no change, and only the two platform hooks move over from NewSurfaceAttrib.

A plain overload of NewSurface for EGLAttrib would remove the odd second name, but it would leave two equal bodies and do nothing for syncs and images. Casting the EGLAttrib list to EGLint so that one non-template function serves both would be wrong, because the elements would then be read at the wrong width. The template avoids both problems, and the compiler picks the element type from the argument.

eglCreateContext needs a little more care, since it also remembers a client version under the new handle. Today it holds the handle as a uint64_t, uses that number as the key in contextVersions and casts it on return. With NewObject it holds an EGLContext, so the key becomes Raw(context). Raw is the inverse of AsHandle, so the key is the number behind the handle that the caller receives, and the existing comment about keying by the raw handle remains true. The list is now recorded after the loop that looks for the version instead of before it. That loop only reads the list and sets a local variable, so the record gets the same content.

Take a context created with the list {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}. Under the present lines the list is recorded, version becomes 2, and 2 is stored under the number from fake::NextHandle(FAKE_HANDLE_CONTEXT), which is then cast and returned. Under the new lines version becomes 2 first, NewObject records the list and returns the handle, and 2 is stored under that same number. With a null list the loop does not run, so version stays 1 both before and after.

For the other element type, take eglCreatePlatformWindowSurface with an EGLAttrib list {EGL_NONE}. Today NewSurfaceAttrib passes a const EGLAttrib* to RecordAttribs and takes a number for FAKE_HANDLE_SURFACE. Afterwards NewSurface deduces EGLAttrib, NewObject passes the same pointer type on, and the number comes from the same constant. A null list still reaches RecordAttribs as a typed pointer, so deduction works there too. Each creating call still asks fake::NextHandle for exactly one number, so the sequence of handles does not shift.

No caller should notice anything, so a test only needs to pin down what exists. The most useful checks are that a platform surface records its list with EGLAttrib-sized elements while a pbuffer surface records EGLint-sized ones, that syncs and images still get handles from their own constants, and that a context created with version 2 reports 2 when queried. The first check guards the one thing that a shared helper could plausibly get wrong, which is the element type.

@@ -119,17 +119,20 @@
   if (count != nullptr) *count = written;
 }
 
-// Backs the surface calls that take EGLint lists. Config and native window are not checked, so
-// creation succeeds with a fresh handle.
-EGLSurface NewSurface(fake::Rec& rec, const EGLint* attribs) {
+// The step shared by the calls that create an EGL object: records the attribute list and answers a
+// fresh handle for the given FAKE_HANDLE_ constant. T is deduced because EGLAttrib elements are
+// pointer-sized, so each list has to be walked and recorded with its own type.
+template <typename H, typename T>
+H NewObject(fake::Rec& rec, const T* attribs, uint64_t base) {
   RecordAttribs(rec, attribs);
-  return AsHandle<EGLSurface>(fake::NextHandle(FAKE_HANDLE_SURFACE));
-}
-// Counterpart of NewSurface for EGLAttrib lists. The elements are pointer-sized, so the list has
-// to be walked and recorded with its own type.
-EGLSurface NewSurfaceAttrib(fake::Rec& rec, const EGLAttrib* attribs) {
-  RecordAttribs(rec, attribs);
-  return AsHandle<EGLSurface>(fake::NextHandle(FAKE_HANDLE_SURFACE));
+  return AsHandle<H>(fake::NextHandle(base));
+}
+
+// Backs the surface calls, with EGLint and EGLAttrib lists alike. Config and native window are not
+// checked, so creation succeeds with a fresh handle.
+template <typename T>
+EGLSurface NewSurface(fake::Rec& rec, const T* attribs) {
+  return NewObject<EGLSurface>(rec, attribs, FAKE_HANDLE_SURFACE);
 }
 
 }  // namespace
@@ -220,25 +223,24 @@
   return NewSurface(rec, attribs);
 }
 EGLSurface eglCreatePlatformWindowSurface(fake::Rec& rec, EGLDisplay, EGLConfig, void*, const EGLAttrib* attribs) {
-  return NewSurfaceAttrib(rec, attribs);
+  return NewSurface(rec, attribs);
 }
 EGLSurface eglCreatePlatformPixmapSurface(fake::Rec& rec, EGLDisplay, EGLConfig, void*, const EGLAttrib* attribs) {
-  return NewSurfaceAttrib(rec, attribs);
+  return NewSurface(rec, attribs);
 }
 
 EGLContext eglCreateContext(fake::Rec& rec, EGLDisplay, EGLConfig, EGLContext, const EGLint* attribs) {
-  RecordAttribs(rec, attribs);
   // EGL's own default when the list names no version. If the attribute occurs twice, the loop
   // keeps the last value.
   int version = 1;
   for (size_t i = 0; attribs != nullptr && attribs[i] != EGL_NONE; i += 2) {
     if (attribs[i] == EGL_CONTEXT_CLIENT_VERSION) version = attribs[i + 1];
   }
-  const uint64_t context = fake::NextHandle(FAKE_HANDLE_CONTEXT);
+  const EGLContext context = NewObject<EGLContext>(rec, attribs, FAKE_HANDLE_CONTEXT);
   // Keyed by the raw handle, which is how eglQueryContext and eglGetProcAddress find the version
   // again.
-  fake::Egl().contextVersions[context] = version;
-  return AsHandle<EGLContext>(context);
+  fake::Egl().contextVersions[Raw(context)] = version;
+  return context;
 }
 
 EGLBoolean eglMakeCurrent(fake::Rec&, EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
@@ -292,18 +294,15 @@
 EGLenum eglQueryAPI(fake::Rec&) { return EGL_OPENGL_ES_API; }
 
 EGLSync eglCreateSync(fake::Rec& rec, EGLDisplay, EGLenum, const EGLAttrib* attribs) {
-  RecordAttribs(rec, attribs);
-  return AsHandle<EGLSync>(fake::NextHandle(FAKE_HANDLE_SYNC));
+  return NewObject<EGLSync>(rec, attribs, FAKE_HANDLE_SYNC);
 }
 // Reports the sync as signalled at once, whatever the timeout, so waiting code does not block.
 EGLint eglClientWaitSync(fake::Rec&, EGLDisplay, EGLSync, EGLint, EGLTime) { return EGL_CONDITION_SATISFIED; }
 EGLImage eglCreateImage(fake::Rec& rec, EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, const EGLAttrib* attribs) {
-  RecordAttribs(rec, attribs);
-  return AsHandle<EGLImage>(fake::NextHandle(FAKE_HANDLE_IMAGE));
+  return NewObject<EGLImage>(rec, attribs, FAKE_HANDLE_IMAGE);
 }
 EGLImageKHR eglCreateImageKHR(fake::Rec& rec, EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, const EGLint* attribs) {
-  RecordAttribs(rec, attribs);
-  return AsHandle<EGLImageKHR>(fake::NextHandle(FAKE_HANDLE_IMAGE));
+  return NewObject<EGLImageKHR>(rec, attribs, FAKE_HANDLE_IMAGE);
 }
 
 __eglMustCastToProperFunctionPointerType eglGetProcAddress(fake::Rec& rec, const char* name) {
